The console tests make every chat request without handing over a connection, although `ChatAnswer` also takes one so that the caller can abort it. Nothing pins down that the request goes out on that connection, that aborting ends a chat still waiting for its reply, or that an aborted connection gives no further answers. A chat service that cannot be reached is also untested; only the encyclopedia has such a case. Please cover these situations, so that a regression cannot silently leave a caller stuck waiting for the robot. Keep the existing checks.

`ChatAnswer` has two ways of working. Called with a message alone, it makes the request on a new connection. Called with a message and an `HttpConnection*`, it makes the request on the caller's connection, and its declaration gives the reason: the caller can then abort it. The present tests use only the first form, as in `ChatAnswer("q")`, so the second parameter is a promise that no check holds.

That gap matters because a mistake there is easy to miss. If `ChatAnswer` ignored its second argument and always opened its own connection, every ordinary chat would still show the right text. The difference would appear only when somebody tried to abort: `Abort` would act on an idle connection while the real request kept waiting.

The failure side is uneven too. The `EncyclopediaFailure` test points the encyclopedia at a port that nothing listens on and expects the label alone. The chat has no counterpart, although it has its own rule for this situation: the answer is the empty string when no answer came. Since `ChatAnswer` normally drops the first byte of the reply, an empty result is worth checking on a failed exchange as well as on an empty reply.

To show which connection carries the request, I want a small `HttpConnection` implementation inside the test file. `RecordingConnection` keeps each `HttpExchangeRequest` it receives and returns a fixed body with status 200. The interface is abstract with four methods, so this costs little, and it lets me look at the method, address and body exactly as `ChatAnswer` hands them over.

A real connection to the local server would not settle that question alone. The server sees the same request whether it comes from the caller's connection or from a new one. With the recording connection the two cases separate clearly, because I give the two sides different answers: the recording connection holds "?Hello" and the local server holds "?server". If the argument is honoured, the result is "Hello". If it is ignored, the result is "server", the recorded list is empty, and the server has a request it should not have.

I send two messages over that connection, "first" and one containing `&`, `#`, a space and a Chinese character. The recorded addresses should equal `ChatRequestAddress` of each message, in order. Comparing only with that function would be slightly circular, so I also require the address to begin with the local server's own "/api.php?question=". The count is asserted before any recorded request is read, so a wrong implementation gives a test failure and not an out-of-range access.

Aborting needs the real connection, because a stand-in would only prove that its own `Abort` works. It also needs a server that accepts a request and then stays silent. `LocalHttpServer` already supports this: a handler returning `std::nullopt` keeps the client waiting. The fixture's handler, however, always returns `HttpResponse(200, m_answer)`, so with `m_answer` equal to "" it sends a complete response with an empty body, and the exchange finishes.

The smallest way to reach the silent server is to make `m_answer` a `std::optional<std::string>`. It starts as "", so a test that never sets it gets the same empty response as before, and assigning a string to it works as it does now. When a test sets it to `std::nullopt`, the handler passes that on and the client waits. A second server inside the abort test would also work, but it would have to repeat the environment setup that the fixture already does.

For the abort in progress, a second thread waits until the server has one request and then calls `Abort`, while the test thread sits in `ChatAnswer`. Waiting for the request is better than sleeping for a fixed time, because the abort then falls after the request has really arrived. The thread is joined before the test ends, and no `ASSERT` stands between its start and the join, since an early return there would destroy a joinable thread and terminate the program.

The empty result alone does not prove that the abort worked, since a time-out is also a failed exchange and gives the same empty text. So the test measures the elapsed time with `steady_clock` and requires it to stay under half of `HttpConnection::kDefaultTimeoutMs`. That constant is 60000, so the limit is 30 seconds. This is generous for a slow machine and still well short of the default time-out. If `ChatAnswer` sets a much shorter time-out of its own, the check would lose some of its force, but it would not fail wrongly.

`Abort` also promises that every later exchange fails. I check this in a separate test: with "?Hello" on the server, the first `ChatAnswer` on a real connection gives "Hello", and after `Abort` the same call gives "". The first call matters, because it shows that the server and the connection were fine and that the empty text comes from the abort. I keep this apart from the waiting case so that `m_answer` is not written while the server thread may still be reading it.

For the unreachable service I turn the setup of `EncyclopediaFailure` into a fixture, `ConsoleFailureTest`. The present test creates a server in an inner block, copies its port, and builds an address by hand after the server has closed. `LocalHttpServer::Url` already builds such addresses, so the constructor can set both variables while the server exists and let it close when the constructor returns. The destructor clears both variables, just as `ConsoleServiceTest` does.

The encyclopedia check keeps its expectation, the label alone. The new chat check calls `ChatAnswer("q")` both without a connection and with one from `CreateHttpConnection`, and expects "" from each. Both forms belong there, because the handling of a failed exchange could go wrong on either path.

All of this follows from what `ChatAnswer` and `HttpConnection` already promise, so the program itself needs no change. I leave out HTTP error codes, since the declarations do not say what the chat shows for a 404 with a body, and a test should not invent that rule. The opening comment has to mention the recording connection, the silent server and the closed port, because its description of a body set before each call no longer covers every service test.

@@ -1,11 +1,20 @@
 /*
  * Tests the console's fixed texts and its chat and encyclopedia requests. The service tests point
- * both addresses at a local server through environment variables. They set the body it answers
- * with before each call, then check what the server received and what the console shows.
+ * both addresses at a local server through environment variables. Most set the body it answers
+ * with before each call, then check what the server received and what the console shows. The
+ * others hand the chat a connection of their own, keep it waiting for an answer until they abort
+ * it, or point the addresses at a port that nothing listens on.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,7 @@
 #include "console/encyclopedia_lookup.h"
 #include "console/seconds_input.h"
 #include "platform/code_page.h"
+#include "platform/http_connection.h"
 #include "servers/local_http_server.h"
 #include "translate/md5_hex.h"
 
@@ -70,6 +80,31 @@
     EXPECT_EQ(DefaultRobotNickname(), L("小小"));
 }
 
+// A connection that reaches no server: it keeps every request and answers each with the same body.
+class RecordingConnection : public HttpConnection
+{
+public:
+    explicit RecordingConnection(std::string body) : m_body(std::move(body)) {}
+
+    void SetTimeout(long) override {}
+    void SetProxy(const std::string&) override {}
+    HttpExchangeAnswer Exchange(const HttpExchangeRequest& request) override
+    {
+        m_requests.push_back(request);
+        HttpExchangeAnswer answer;
+        answer.body = m_body;
+        answer.status = 200;
+        return answer;
+    }
+    void Abort() override {}
+
+    const std::vector<HttpExchangeRequest>& Requests() const { return m_requests; }
+
+private:
+    std::string m_body;
+    std::vector<HttpExchangeRequest> m_requests;
+};
+
 class ConsoleServiceTest : public testing::Test
 {
 protected:
@@ -85,9 +120,13 @@
     }
 
     // m_answer is declared before m_server, so it is built before and destroyed after the server
-    // whose handler reads it.
-    std::string m_answer;
-    LocalHttpServer m_server{[this](const ReceivedRequest&) { return HttpResponse(200, m_answer); }};
+    // whose handler reads it. While it is std::nullopt the client waits for an answer in vain.
+    std::optional<std::string> m_answer = "";
+    LocalHttpServer m_server{[this](const ReceivedRequest&) -> std::optional<std::string> {
+        if (!m_answer)
+            return std::nullopt;
+        return HttpResponse(200, *m_answer);
+    }};
 };
 
 TEST_F(ConsoleServiceTest, ChatMessageArrivesAsTyped)
@@ -119,6 +158,52 @@
         m_answer = answer;
         EXPECT_EQ(ChatAnswer("q"), shown) << answer;
     }
+}
+
+TEST_F(ConsoleServiceTest, ChatGoesOutOnTheCallersConnection)
+{
+    // The two answers differ, so the shown text tells which connection carried the message.
+    m_answer = "?server";
+    RecordingConnection connection("?Hello");
+    const Text messages[] = {"first", L("a&b#c 中")};
+    for (const Text& message : messages)
+        EXPECT_EQ(ChatAnswer(message, &connection), "Hello") << message;
+    ASSERT_EQ(connection.Requests().size(), std::size(messages));
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        const HttpExchangeRequest& request = connection.Requests()[i];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, ChatRequestAddress(messages[i]));
+        EXPECT_TRUE(request.url.starts_with(m_server.Url("/api.php?question=")));
+        EXPECT_EQ(request.body, "");
+    }
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(ConsoleServiceTest, AbortEndsAChatThatWaits)
+{
+    m_answer = std::nullopt;
+    const std::unique_ptr<HttpConnection> connection = CreateHttpConnection();
+    ASSERT_NE(connection, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        m_server.WaitForRequests(1);
+        connection->Abort();
+    });
+    EXPECT_EQ(ChatAnswer("q", connection.get()), "");
+    aborter.join();
+    // A time-out gives "" as well, so only the time taken shows that the abort ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(HttpConnection::kDefaultTimeoutMs / 2));
+}
+
+TEST_F(ConsoleServiceTest, AbortedConnectionGivesNoMoreAnswers)
+{
+    m_answer = "?Hello";
+    const std::unique_ptr<HttpConnection> connection = CreateHttpConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(ChatAnswer("q", connection.get()), "Hello");
+    connection->Abort();
+    EXPECT_EQ(ChatAnswer("q", connection.get()), "");
 }
 
 TEST_F(ConsoleServiceTest, EncyclopediaShowsTheDescriptionTag)
@@ -151,17 +236,34 @@
     EXPECT_EQ(m_server.Requests()[1].Target(), "/item/a%20b%2F%23%E4%B8%AD");
 }
 
-TEST(EncyclopediaFailure, NoAnswerShowsTheLabelAlone)
-{
-    int port = 0;
+class ConsoleFailureTest : public testing::Test
+{
+protected:
+    ConsoleFailureTest()
     {
         // The server closes again at once, leaving a port that nothing listens on.
         LocalHttpServer closed([](const ReceivedRequest&) { return std::nullopt; });
-        port = closed.Port();
-    }
-    setenv("VELMORA_BAIKE_URL", ("http://127.0.0.1:" + std::to_string(port) + "/item/").c_str(), 1);
+        setenv("VELMORA_CHAT_URL", closed.Url("/api.php").c_str(), 1);
+        setenv("VELMORA_BAIKE_URL", closed.Url("/item/").c_str(), 1);
+    }
+    ~ConsoleFailureTest() override
+    {
+        unsetenv("VELMORA_CHAT_URL");
+        unsetenv("VELMORA_BAIKE_URL");
+    }
+};
+
+TEST_F(ConsoleFailureTest, EncyclopediaShowsTheLabelAlone)
+{
     EXPECT_EQ(EncyclopediaLookup("w"), L("百度百科："));
-    unsetenv("VELMORA_BAIKE_URL");
+}
+
+TEST_F(ConsoleFailureTest, ChatAnswerIsEmpty)
+{
+    EXPECT_EQ(ChatAnswer("q"), "");
+    const std::unique_ptr<HttpConnection> connection = CreateHttpConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(ChatAnswer("q", connection.get()), "");
 }
 
 } // namespace
